When products are imported from a workbook, `writeProducts` holds every new row in the product card's dataset until the last one is prepared. A long sheet therefore sits in memory again as full dataset rows. And if the final database commit fails, the rows already written stay in the shared `Tr_Kayit` transaction, where a later save could store them and a repeated import could double them.

Imports should keep only a limited number of unwritten rows in the dataset. A failed import, including one that fails at the commit, should take back its own products. The import must remain all or none.

Today `writeProducts` switches `Tbl_Stok_Kart` to cached updates and opens it on a select that matches no row. It then inserts and posts one dataset row per sheet row. Only after the loop does it call `applyUpdates()` once and then `commitRetaining()` on `Tr_Kayit`. The `Restore` guard cancels cached updates, closes the dataset and switches caching off again.

The first problem is memory. The import window keeps its sheet rows compactly on purpose, so that very long sheets stay affordable, but this loop expands them all into dataset rows. A `Dataset` row carries a `QVariant` for each selected column plus a second vector of original values, and the select here is `select *`. The whole sheet is therefore held a second time in a far heavier form, and nothing is released until the end.

The second problem is the failure path. `applyUpdates()` works under a savepoint of its own, so a failure inside it leaves nothing behind. Once it has succeeded, however, the rows are in the transaction and no longer in the cache. If `commitRetaining()` then throws, `Restore` has nothing left to cancel, and `cancelUpdates()` does not touch the transaction. `Tr_Kayit` is long-lived and shared with the groups and vouchers, so the next successful commit on it would store the products of an import that the user was told had failed.

I solve both with two pieces that depend on each other. Rows are written in portions of `RowsPerWrite`, which is 1000, and the dataset is closed and reopened after each full portion so that it lets go of the written rows. Portions alone would break the all-or-none promise, because a failure in the second portion would leave the first one in the transaction. So `PendingProducts` sets a savepoint before the first row, and its destructor rolls back to that savepoint unless its `commit()` has succeeded. Since the flag is set only after `commitRetaining()` returns, a failing commit is undone as well.

I considered turning cached updates off and letting each `post()` write its row directly. That would still leave all rows in the dataset unless it were reopened, and it would move the import onto a different write path, where a refresh after posting could query a select that never matches. Staying with `applyUpdates()` keeps the path the import already uses. Calling it for every single row would be the other extreme, with one savepoint per product.

I also considered `rollbackRetaining()` as the undo step. It would discard everything uncommitted in `Tr_Kayit`, including work that the import did not begin. The savepoint limits the undo to the import's own writes. `Transaction` also documents that rolling back to a savepoint forgets the later writes even when the connection is gone. That matters here, because a lost connection is a likely reason for a commit to fail, and the remembered writes would otherwise be made again after the reconnect.

Take a sheet of 2500 rows. At present the cache grows to 2500 rows, progress reaches 2500, and only then does a single `applyUpdates()` write them all. With the portions, the dataset writes after rows 1000 and 2000, and the last 500 go out through the `applyUpdates()` that follows the loop. If the database refuses row 1700, the error surfaces when the second portion is written, and the savepoint takes back the first 1000. Now take a sheet of 3 rows whose commit fails. At present the 3 products stay in `Tr_Kayit`, and importing the sheet again with success stores 6. Afterwards the failed attempt leaves none, and the second attempt stores 3.

Some edges need care. With exactly 1000 rows, the final `applyUpdates()` finds nothing pending, which is the same situation that an empty row set already produces today. Reopening between portions adds a moment when the dataset can be closed if `open()` throws. `Restore` therefore calls `cancelUpdates()` only while the dataset is active, so that an error there cannot keep it from switching caching off. `PendingProducts` is constructed after `Restore` and so is destroyed first: the written rows are rolled back, then the cached ones are dropped. Both destructors swallow their own errors, so the error that stopped the import is the one that reaches the caller.

Two limits remain. `Transaction` still remembers its writes until the commit so that it can repeat them after a reconnect, so memory does not become constant; what disappears is the extra copy in the dataset. Also, `progress` now runs while written rows are waiting in the transaction. The progress display is probably modal, but it should be checked that nothing run from it commits `Tr_Kayit` in the meantime.

A test should import more than 1000 rows, for example 2500, and find each product once with its values, with `progress` still called once per row. Another should make a row of the second portion fail and find no new product even after a later commit on `Tr_Kayit`. A third should make the commit fail, then commit again and find nothing from the import. In each case the dataset should end up closed with cached updates off.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared sheet import window the product fields and the routine that writes the rows.
- * writeProducts borrows the product card's dataset, collects the new products in its cache, then
- * writes and commits them together. If a row fails on the way the commit is not reached, and a
- * local guard drops the cached rows.
+ * writeProducts borrows the product card's dataset, collects the new products in its cache, writes
+ * them in portions and commits once after the last. If a row fails on the way the commit is not
+ * reached; guards then drop the cached rows and roll back the portions already written, the latter
+ * also when the commit itself fails.
  */
 #include "stock/Stok_Excel.h"
 
@@ -33,11 +34,45 @@
     return f;
 }
 
+// Rows collected in the cache before they are written. A long sheet is thus not held a second time
+// as dataset rows, while a short one is still written in a single step.
+constexpr int RowsPerWrite = 1000;
+
+// What the import has written and not yet committed. The savepoint lies before the first row, so a
+// failure at a later step, the commit included, takes back the portions written before it and
+// leaves alone what the transaction held when the import began.
+struct PendingProducts {
+    explicit PendingProducts(fb::Transaction& tr) : transaction(tr) { transaction.savepoint(savepoint); }
+    ~PendingProducts()
+    {
+        if (committed)
+            return;
+        // Errors are swallowed: the one that stopped the import is the one to show.
+        try {
+            transaction.rollbackToSavepoint(savepoint);
+            transaction.releaseSavepoint(savepoint);
+        } catch (...) {
+        }
+    }
+    PendingProducts(const PendingProducts&) = delete;
+    PendingProducts& operator=(const PendingProducts&) = delete;
+
+    void commit()
+    {
+        transaction.commitRetaining();
+        committed = true;
+    }
+
+    fb::Transaction& transaction;
+    const QString savepoint = QStringLiteral("STOK_EXCEL");
+    bool committed = false;
+};
+
 void writeProducts(data::TFrm_DataModule& dm, data::SheetImportWindow& window, const QVariant& groupId,
                    const data::ImportRows& rows, const std::function<void(int)>& progress)
 {
     // The product card's dataset, opened empty: the import only adds rows,
-    // kept until they are all written at once.
+    // kept until RowsPerWrite of them are written together.
     dataset::Dataset& card = *dm.Tbl_Stok_Kart;
     card.close();
     // The condition matches no row yet still yields the columns of stok, which the inserts fill.
@@ -51,7 +86,9 @@
         {
             // Rows not written are dropped; the dataset is left as the card expects it.
             try {
-                card.cancelUpdates();
+                // Closed when opening it again between two portions failed: nothing to drop then.
+                if (card.isActive())
+                    card.cancelUpdates();
                 card.close();
                 card.setCachedUpdates(false);
             } catch (...) {
@@ -59,6 +96,8 @@
         }
     } restore {card};
     card.open();
+    // Declared after restore, so the written rows are rolled back before the cached ones are dropped.
+    PendingProducts written {dm.Tr_Kayit};
     const QList<data::ImportField>& f = window.fields();
     for (int r = 0; r < rows.size(); ++r) {
         const data::ImportRow row = rows.row(r);
@@ -69,10 +108,17 @@
             if (row[i].isValid())
                 card.setValue(f[i].field, row[i]);
         card.post();
+        if ((r + 1) % RowsPerWrite == 0) {
+            card.applyUpdates();
+            // Opened anew, the dataset lets go of the rows just written.
+            card.close();
+            card.open();
+        }
         progress(r + 1);
     }
+    // The rows after the last full portion.
     card.applyUpdates();
-    dm.Tr_Kayit.commitRetaining();
+    written.commit();
 }
 
 }  // namespace
